Text values in form descriptions have two limits today. A text must fit on one line, which makes a long AccessibleDescription awkward to write and review. It also cannot contain a line break or another character that is hard to type.

Let a text carry on to the next line when a + stands last on its line. Let it also contain decimal character codes such as #10, next to quoted parts or alone. Malformed texts must still fail with source and line, and a property that refuses its value must be reported at the line where it starts. Descriptions that read correctly today must keep their meaning.

A text value in a form description is read by ParseQuotedText, which gets the trimmed right-hand side of one property line. It starts after the opening quote, turns each doubled quote into one, and returns only when a single quote is the last character of the value. Anything after a closing quote ends in "badly quoted text". That is a strict and clear rule, but it means one quoted run on one line is all a text can ever be.

Two needs fall outside that rule. The first is length: controls publish AccessibleDescription, which is prose for a screen reader, and a sentence or two of prose makes a very long line. The second is content: since Read splits the description at every line feed before anything looks at quotes, a text can never hold a line feed, and other control or invisible characters can only be pasted in raw, where a reviewer does not see them.

Take AccessibleDescription = 'First.'#10'Second.' as an example. Under the present code, the loop appends the six characters of First. and meets the quote at index 7. The next character is #, so it is not a doubled quote, and the value does not end there, so the loop breaks and the read fails. With the new rule, the quoted piece consumes eight characters, #10 consumes three and appends a line feed, and the second quoted piece appends Second., which gives fourteen characters in total.

For the long case, suppose line 4 is AccessibleDescription = 'Shows the ' + and line 5 is 'log.'. Today line 4 fails with "badly quoted text", because a space follows the closing quote. Afterwards the value is Shows the log., and the reader continues with line 6. The space between the words has to be inside a quote, since nothing is inserted at the join.

I choose this notation because it extends what is already there. Quotes and doubled quotes keep their meaning, and every form I add begins with something that fails today: a value starting with # goes to "cannot read the value of", and a + after the closing quote is badly quoted. So no description that reads successfully now can change its result. Backslash escapes would not have that property, because a backslash inside quotes is an ordinary character at present.

The + cannot be found by looking at the last character of the line. In 'a + the plus is inside a quote that never closes, and joining the next line would hide the mistake or move it somewhere else. The decision therefore belongs to the code that consumes the pieces: only once all pieces of a line are taken, and exactly + remains, does the text go on. I also keep 'a' + 'b' on a single line an error, since one quoted run already says the same thing.

The structural obstacle is that Read owns the splitting of lines. Its loop keeps the line number and the remaining text as local state, so ParseValue has no way to ask for another line. I move that state into the reader and put the splitting in NextLine, which both Read and the text parser call. This keeps one place that counts lines, which matters because each error message depends on FLine.

The alternative would be to join physical lines in Read before ReadLine sees them. That needs a small scanner for quotes in Read as well as the one in the parser, and it loses the line numbers of the later pieces. Pulling lines on demand avoids both problems, and FLine then naturally points at the line whose piece is malformed.

NextLine has to keep the present treatment of the end of the text. A last line without a line break is still read, and text that ends in a line break still yields one empty line after it, because the loop stops only after the search has returned npos. An empty description still counts one line, so "no form" is reported at line 1 as it is now. A flag records that the last line has been taken, since an empty remainder alone cannot distinguish the two situations.

The line after a + must itself start with a quote or a character code. A blank line, a comment, an end or another property there fails with "text expected after +", and so does running out of text. Skipping comments and blank lines would be friendlier in a few cases, but a forgotten piece is more likely than a deliberate gap, and the stricter rule is easier to explain.

Character codes are decimal Unicode code points, appended with AppendCodePoint, so a code above 65535 becomes a surrogate pair. I refuse zero, because a native text interface may treat it as the end of the text, and I refuse the surrogate range and anything above 0x10FFFF, because none of these is a character. A bare # has no digits and fails in the same way. IsInteger limits the number of digits before IntegerOf converts them, so an absurdly long code is refused and not overflowed.

Error positions need one extra step. Syntax errors inside the value should name the line that holds the bad piece, and they already pass through the catch for EFormReadError unchanged. A refusal from SetPublishedProperty comes after all lines of the value are consumed, when FLine is at the last of them. The name of the property stands on the first line, so I remember that line and restore it before Fail adds the place. For a value on one line the two are the same.

The lifetimes deserve a look because views are involved. The remaining text is a TStringView into the argument of Read, which stays valid for as long as reading lasts. The text parser copies each line into its own TString before taking pieces from it, and the accumulated value is a separate string, so fetching another line cannot invalidate what has been collected.

Tests should pin down both examples, a doubled quote next to a code, a code on its own, and a code above 65535. For failures they should cover 'a +, 'a' 'b', #0, #55296, a bare #, and a + followed by a blank line or by nothing, each with its line number. An unknown property whose text covers two lines should be reported at the first, and an error after such a text should still carry the right line. The format description next to the declaration of ReadFormDescription remains true but does not mention the new notation, so the comments here have to state it.

@@ -16,8 +16,9 @@
 
 // Builds a form from its text description, line by line. A stack holds the objects still open: the
 // caller's form at the bottom, and above it components made by the factories registered for their
-// kinds, which the form owns. A property line goes to the innermost open object, an end line
-// closes it. The first error stops the reading with an EFormReadError that names source and line;
+// kinds, which the form owns. A property goes to the innermost open object, an end line closes it.
+// Each takes one line, except that a property's text may go on over the lines that follow.
+// The first error stops the reading with an EFormReadError that names source and line;
 // what was assigned before it stays. The table of kinds is shared by the whole process and reached
 // under its mutex.
 struct TComponentClasses {
@@ -100,30 +101,34 @@
     return negative ? -value : value;
 }
 
+// A text value is made of quoted pieces and character codes, and starts with either.
+bool StartsText(TStringView text) {
+    return text.starts_with(u'\'') || text.starts_with(u'#');
+}
+
+// Whether a text may hold the code point. Zero is refused because a native text may end there, a
+// surrogate because it is only half a character.
+bool IsCharacterCode(std::int64_t code) {
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 class TFormDescriptionReader {
 public:
     TFormDescriptionReader(TForm& form, const TString& sourceName)
         : FForm(form), FSourceName(sourceName) {}
 
     void Read(TStringView text) {
-        int lineNumber = 0;
-        while (true) {
-            const std::size_t end = text.find(u'\n');
-            ++lineNumber;
-            FLine = lineNumber;
-            // Without a further line break end is npos and substr takes all that is left, so a
-            // last line without a break is still read before the loop stops.
-            const TString line(Trimmed(text.substr(0, end)));
-            if (!line.empty() && !line.starts_with(u"//")) {
-                if (FFinished) {
-                    Fail(u"text after the end of the form");
-                }
-                ReadLine(line);
-            }
-            if (end == TStringView::npos) {
-                break;
-            }
-            text.remove_prefix(end + 1);
+        FRest = text;
+        // ReadLine may take further lines itself, when a text goes on over them.
+        TString line;
+        while (NextLine(line)) {
+            if (line.empty() || line.starts_with(u"//")) {
+                continue;
+            }
+            if (FFinished) {
+                Fail(u"text after the end of the form");
+            }
+            ReadLine(line);
         }
         // The stack is empty and the form unfinished only when no object was ever opened.
         if (FOpen.empty() && !FFinished) {
@@ -136,6 +141,25 @@
     }
 
 private:
+    // Takes the next line off the rest of the description, trimmed, and counts it. False when
+    // the last line has been taken already; line and count then stay as they are.
+    bool NextLine(TString& line) {
+        if (FAtEnd) {
+            return false;
+        }
+        const std::size_t end = FRest.find(u'\n');
+        ++FLine;
+        // Without a further line break end is npos and substr takes all that is left, so a last
+        // line without a break is still read.
+        line = Trimmed(FRest.substr(0, end));
+        if (end == TStringView::npos) {
+            FAtEnd = true;
+        } else {
+            FRest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
     void ReadLine(const TString& line) {
         if (line == u"end") {
             if (FOpen.empty()) {
@@ -175,12 +199,14 @@
             }
             // An error from ParseValue already carries source and line and passes unchanged. An
             // Exception from the property's setter has only its message, so the place is added
-            // here.
+            // here: the line with the property's name, though its text may have gone on below.
+            const int startedAt = FLine;
             try {
                 FOpen.back()->SetPublishedProperty(name, ParseValue(name, value));
             } catch (const EFormReadError&) {
                 throw;
             } catch (const Exception& error) {
+                FLine = startedAt;
                 Fail(error.Message());
             }
             return;
@@ -229,8 +255,8 @@
     // The order of the tests matters: True and False would also pass as identifiers, so they come
     // first. They are matched by exact case, and "true" becomes a TIdentifier.
     TPropertyValue ParseValue(const TString& property, const TString& text) {
-        if (text.starts_with(u'\'')) {
-            return ParseQuotedText(text);
+        if (StartsText(text)) {
+            return ParseText(text);
         }
         if (IsInteger(text)) {
             return IntegerOf(text);
@@ -252,25 +278,72 @@
         return TIdentifier{text};
     }
 
-    // 'text', with a quote inside written twice.
-    TString ParseQuotedText(const TString& text) const {
+    // A text, given its first line: pieces written without space between them, each either quoted
+    // or a character code, as in 'one'#10'two'. A + last on the line carries the text on to the
+    // next line, which must start with a piece again; nothing is put in at the join:
+    //
+    //   AccessibleDescription = 'What the program has done, ' +
+    //     'the newest line last.'
+    TString ParseText(const TString& firstLine) {
         TString value;
+        TString line = firstLine;
+        while (ReadTextLine(line, value)) {
+            if (!NextLine(line) || !StartsText(line)) {
+                Fail(u"text expected after +");
+            }
+        }
+        return value;
+    }
+
+    // Appends the pieces of one line to value; true when a + after them carries the text on. The
+    // + is looked for only behind the last piece, so one inside quotes is text like any other.
+    bool ReadTextLine(TStringView line, TString& value) const {
+        while (StartsText(line)) {
+            const bool isCode = line.front() == u'#';
+            line.remove_prefix(isCode ? ReadCharacterCode(line, value)
+                                      : ReadQuotedPiece(line, value));
+        }
+        line = Trimmed(line);
+        if (!line.empty() && line != u"+") {
+            Fail(u"badly quoted text");
+        }
+        return !line.empty();
+    }
+
+    // Appends the piece 'text' that line starts with, a quote inside written twice; returns its
+    // length with the quotes.
+    std::size_t ReadQuotedPiece(TStringView line, TString& value) const {
         // Starts after the opening quote. 'it''s' gives it's: the doubled quote adds one and skips
-        // its twin, and the last quote ends the text. Characters after a closing quote, or no
-        // closing quote at all, lead to the failure below.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != u'\'') {
-                value += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+        // its twin, and the last quote ends the piece. No closing quote at all leads to the
+        // failure below.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] != u'\'') {
+                value += line[i];
+            } else if (i + 1 < line.size() && line[i + 1] == u'\'') {
                 value += u'\'';
                 ++i;
-            } else if (i + 1 == text.size()) {
-                return value;
             } else {
-                break;
+                return i + 1;
             }
         }
         Fail(u"badly quoted text");
+    }
+
+    // Appends the character whose decimal code point line starts with, such as #10; returns the
+    // length of the code with its #.
+    std::size_t ReadCharacterCode(TStringView line, TString& value) const {
+        std::size_t end = 1;
+        while (end < line.size() && IsDigit(line[end])) {
+            ++end;
+        }
+        // No digits, or too many for IsInteger, give 0, which is no character code either.
+        const TStringView digits = line.substr(1, end - 1);
+        const std::int64_t code = IsInteger(digits) ? IntegerOf(digits) : 0;
+        if (!IsCharacterCode(code)) {
+            Fail(u"bad character code " + TString(line.substr(0, end)));
+        }
+        AppendCodePoint(value, static_cast<char32_t>(code));
+        return end;
     }
 
     [[noreturn]] void Fail(const TString& what) const {
@@ -284,7 +357,11 @@
     // and popped together.
     std::vector<TComponent*> FOpen;
     std::vector<int> FOpenedAt;
-    int FLine = 0;
+    // What NextLine has not taken yet, a view into the text given to Read. An empty rest may
+    // still be a last, empty line, so the end has its own flag.
+    TStringView FRest;
+    bool FAtEnd = false;
+    int FLine = 0; // of the line taken last, counted from 1
     bool FFinished = false;
 };
 
